The scope tour leaves a folder of loose pictures and PDFs, and whoever looks at them must know the order and what each one shows. Please have it also leave a page, scope-tour.html in OUTDIR, with the files of this run in order, each with a short caption. Pictures should be shown in place and PDF and SVG files linked. A tour that stops halfway should still leave a page of what it saved. The tour also reports "saved" for a screenshot that could not be written. Report every output file truthfully, print and exports included, and leave failed ones off the page.

The tour exists so that people can look at the scope window, but what it leaves in OUTDIR is a set of files that a file manager sorts by name. In that order scope-export.pdf comes before scope-modbus.png, although the export is made at the end of the tour. Nothing in the folder says what a picture is meant to show. That knowledge stands only in the comments of main, where somebody judging the pictures will probably not look.

There is a second weakness in the same place. shoot calls save on the grabbed pixmap, ignores the bool it returns, and then prints "saved" with the path in every case. The print and the two exports print nothing at all, and the result of picture.save for the rendered SVG is dropped as well. A page that lists the output has to know which files were really written, so both matters belong together.

I therefore put the outcome of every output file through one function, keep, which takes the file name and whether the file was written. If it was not, keep says "could not save" on stderr and the file stays off the page. If it was, keep prints the same "saved" line that shoot prints today, remembers the name and writes the page. The print, the exports and the rendered SVG now print such a line too, which is new output on the console. The exit status does not depend on any of this: main still ends with return 0 after the last picture.

The page could be written once at the end of main, but main probably returns early when a simulated drive does not start or its link does not open, and those are the runs where one wants to see how far the tour got. Writing the whole page again after each kept file covers them without touching any return. There are twelve files at most, so the cost is negligible. If the tour stops before its first picture, no page is written, and a page from an earlier run stays beside the pictures it describes.

For the captions I consider a second argument to shoot. That would change every call in main, and the print and exports do not go through shoot anyway. A small table, sights, next to outDir holds all the captions together and reads like a programme of the tour. The order on the page comes from keptFiles and not from the table, so it is always the order in which the files were made. A file added later without a caption still appears, with its name as the heading and an empty paragraph below it.

printTo returns void, and clicking the Export button gives no result either, so for these files I have to look at the disk. A bare QFile::exists would be fooled by a file left from an earlier tour in the same folder. I remove the target just before the print and before each export, so that a file found afterwards belongs to this run. If such an output fails, the older file is gone as well, which I prefer to an outdated picture that passes for a new one.

The existence check right after the click relies on the export being finished when click returns. The present code already relies on this for the SVG, because it hands scope-export.svg to QSvgRenderer directly after the loop. The PDF probably takes the same path through the window, but that is worth confirming when the tour is run.

Take an OUTDIR of /tmp/tour that does not exist. Under the present lines, shoot("scope-modbus.png") fails to write the pixmap and still prints "saved /tmp/tour/scope-modbus.png". Under the new lines, save returns false, and keep prints "could not save /tmp/tour/scope-modbus.png" on stderr and returns before it touches the page.

With a folder that exists, the same call prints the same "saved" line as now and also writes scope-tour.html with one heading, the Modbus-RTU caption and an img element whose src is just scope-modbus.png. Later, scope-print.pdf gets an a element instead, because its name does not end in .png. The sources and links are bare file names, so the folder can be moved or packed and the page still works. scope-export.svg is linked too, and its rendering scope-export-svg.png is shown directly after it.

No automated test covers this program, and it says of itself that it is not one. What needs checking by hand is a complete run with twelve entries in order, a run into a folder that cannot be written, which should name each failed file on stderr, and a second run into the same folder, which should begin its page anew. The names and captions are fixed text without markup characters, so they need no HTML escaping. The comment at the top mentions the page, since that is where a user learns how to call the tour.

@@ -2,6 +2,7 @@
 // saves a picture of the screen after each, for people to look at.
 // scripts/scope-screenshots.sh runs it on a virtual 1366 x 768 display.
 //   scopetour OUTDIR
+// OUTDIR/scope-tour.html shows what was saved, in order and with captions.
 
 #include "application.h"
 #include "comdis.h"
@@ -38,6 +39,27 @@
 namespace {
 
 QString outDir;
+QStringList keptFiles; // the names saved in outDir by this run, in order
+
+// What each file shows, for the page.
+struct Sight {
+    const char *file;
+    const char *caption;
+};
+const Sight sights[] = {
+    {"scope-modbus.png", "Modbus-RTU: four live monitor values of the drive, the speed in tens of rpm"},
+    {"scope-modbus-stopped.png", "The same run after STOP"},
+    {"scope-trigger.png", "Single capture of the ramp through 25 Hz, each channel in a band of its own"},
+    {"scope-print.pdf", "The capture as printed"},
+    {"scope-simulation.png", "The simulation model over the same link"},
+    {"scope-keybus.png", "KeyBus: the keypad display of a drive feeding its keypad"},
+    {"scope-loaded.png", "The saved Modbus recording loaded back"},
+    {"scope-zoomed.png", "The loaded recording zoomed"},
+    {"scope-measure.png", "The measure cursors at 3 s and 9 s"},
+    {"scope-export.pdf", "The recording exported as PDF"},
+    {"scope-export.svg", "The recording exported as SVG"},
+    {"scope-export-svg.png", "The exported SVG, rendered"},
+};
 
 void wait(int ms)
 {
@@ -47,12 +69,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says whether `name` was written and, if so, adds it to the page.  The page
+// is written anew each time, so a tour that stops halfway leaves one too.
+void keep(const QString &name, bool written)
+{
+    const QString path = QDir(outDir).filePath(name);
+    if (!written) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    keptFiles << name;
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Scope tour</title>\n";
+    for (const QString &file : keptFiles) {
+        QString caption;
+        for (const Sight &sight : sights)
+            if (file == QLatin1String(sight.file))
+                caption = QString::fromLatin1(sight.caption);
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, caption);
+        if (file.endsWith(".png"))
+            html += QStringLiteral("<img src=\"%1\">\n").arg(file);
+        else
+            html += QStringLiteral("<a href=\"%1\">%1</a>\n").arg(file);
+    }
+    QFile page(QDir(outDir).filePath("scope-tour.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page.fileName()));
+}
+
 void shoot(const QString &name)
 {
     wait(300);
-    const QString file = QDir(outDir).filePath(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("saved %s\n", qPrintable(file));
+    keep(name, QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(outDir).filePath(name)));
 }
 
 std::unique_ptr<DriveSimProcess> startDrive(const QStringList &extra, const QString &banner)
@@ -155,9 +203,12 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(outDir).filePath("scope-print.pdf"));
+        const QString target = QDir(outDir).filePath("scope-print.pdf");
+        QFile::remove(target); // an earlier tour's is not this one's
+        printer.setOutputFileName(target);
         printer.setPageOrientation(QPageLayout::Landscape);
         win.printTo(&printer);
+        keep("scope-print.pdf", QFile::exists(target));
     }
     win.timePanel().ckAutoscale->setChecked(false);
     win.timePanel().cBYMode->setCurrentIndex(ScopeLeftCtrlPanel::SharedAxis);
@@ -212,8 +263,10 @@
     // the script).
     for (const char *file : {"scope-export.pdf", "scope-export.svg"}) {
         const QString target = QDir(outDir).filePath(QString::fromLatin1(file));
+        QFile::remove(target);
         win.setFileNameAsker([target](bool, const QString &, const QString &) { return target; });
         win.toolButton("Export")->click();
+        keep(QString::fromLatin1(file), QFile::exists(target));
     }
     QSvgRenderer svg(QDir(outDir).filePath("scope-export.svg"));
     QImage picture(svg.defaultSize(), QImage::Format_ARGB32);
@@ -221,6 +274,6 @@
     QPainter painter(&picture);
     svg.render(&painter);
     painter.end();
-    picture.save(QDir(outDir).filePath("scope-export-svg.png"));
+    keep("scope-export-svg.png", picture.save(QDir(outDir).filePath("scope-export-svg.png")));
     return 0;
 }
